When a key is refused on a read-only check box, option group, radio button or drop list, the message still explains how to change the value, for example "tick or clear with Space". That advice cannot work, while the remaining read-only fields already get "cannot be changed here". Please make the refusal for those four kinds say the same when they are read-only. A radio button whose option group is read-only counts as read-only too, and the message should then name the group if it has a name of its own. Controls that can be changed keep their present messages.

keyRefusalText chooses its line by the kind of control, and only the default branch looks at readOnly(). A plain field that is read-only therefore gets " cannot be changed here" after its name. Radio, Option, Check and DropList return before that branch is reached, and their lines always name the keys that would change the value. On a read-only control this is wrong advice: the user presses Space, is refused, and is told to press Space.

Take a check with the caption "GST Inclusive" that is read-only. The present lines give "GST Inclusive: tick or clear with Space". The new ones give "GST Inclusive cannot be changed here". A read-only drop list whose field name is "Status" gives "Status: choose with the arrow keys or an entry's first letter" today, and "Status cannot be changed here" afterwards. When neither control is read-only, the new conditions are false and the existing return statements run as before.

The simplest idea is one readOnly() test ahead of the switch. I decide against it because it would also catch Button, List and Sheet. The flag is about changing a value, whereas pressing a button, moving through a list or turning to another tab changes no field value in that sense, so "cannot be changed here" would be a poor answer there. A test inside the affected cases keeps those three kinds out and lets each case keep its own fallback name: "This group", "This box" or "The list".

Radio buttons need more than their own flag. A form can mark the option group read-only and leave the radios alone, and the focused control may well be a radio. The control header says that parent() gives the id of what a control sits on, and the window header that Window::find looks a control up by id, so groupOf can go from the radio to its group. It checks that the control found really is an Option, because a parent can also be a tab or a plain group, and it returns null when nothing suitable is found. For an Option it returns the control itself, so both kinds share one path.

The name matters as well. If a whole group is read-only, "GST Inclusive cannot be changed here" suggests that only that one choice is fixed. groupName therefore tries the group's caption first, then what fieldName finds for it, then its tip, and uses the radio's own name last. For a radio "Monthly" in a read-only group captioned "Billing", the line changes from "Monthly: choose with the arrow keys or Space" to "Billing cannot be changed here". If only the radio is read-only and its group is not, the radio itself is named.

fixedChoiceText returns an empty string when the choice can be changed, and the caller then falls through to the usual line. An empty result is a safe signal because a real message always contains the " cannot be changed here" part. I move that wording into fixedText, so that the default branch, the drop list and the choices use one sentence. The default branch still produces the same text as today.

The signature of keyRefusalText stays the same, so input.cpp, which passes its result to refuseKey when it has no line of its own, needs no change. I still have to check that the input code reaches that call for a key on a read-only check or radio. It probably does, since that call is the general fallback, but if some path supplies its own line, that line will be shown instead.

A test should call keyRefusalText directly for a read-only check, drop list, option group and radio, and compare the whole text. It should also cover a radio that is not read-only inside a group that is, once with a caption on the group and once with neither caption, field name, prompt nor tip, where the radio's name must appear. Finally, it should pin the present lines for the same controls when they can be changed, and for a button marked read-only, which must still say "press with Space or Enter".

@@ -90,24 +90,54 @@
   return std::string(otherwise);
 }
 
+// The option group a control is, or sits in as a radio; none for any other.
+const Control* groupOf(const Control& c) {
+  if (c.kind() == ControlKind::Option) return &c;
+  if (c.kind() != ControlKind::Radio) return nullptr;
+  const Control* group = c.window().find(c.parent());
+  return group && group->kind() == ControlKind::Option ? group : nullptr;
+}
+
+// An option group's name: its caption, else its name as a field (given or
+// its prompt's), else its tip, else `otherwise`.
+std::string groupName(const Control& group, std::string_view otherwise) {
+  if (std::string n = promptName(group.text()); !n.empty()) return n;
+  if (std::string n = fieldName(group, {}); !n.empty()) return n;
+  return ownName(group, otherwise);
+}
+
+// The line for a read-only control: no key changes it, so none is offered.
+std::string fixedText(const std::string& name) { return name + " cannot be changed here"; }
+
+// That line for a check, an option group or a radio, which is read-only
+// with its group as well as by itself; blank when the choice is open.
+std::string fixedChoiceText(const Control& c, std::string_view otherwise) {
+  const std::string own = ownName(c, otherwise);
+  if (const Control* group = groupOf(c); group && group->readOnly()) return fixedText(groupName(*group, own));
+  return c.readOnly() ? fixedText(own) : std::string();
+}
+
 }  // namespace
 
 std::string keyRefusalText(const Control& c) {
   switch (c.kind()) {
     case ControlKind::Radio: case ControlKind::Option:
+      if (std::string fixed = fixedChoiceText(c, "This group"); !fixed.empty()) return fixed;
       return ownName(c, "This group") + ": choose with the arrow keys or Space";
     case ControlKind::Check:
+      if (std::string fixed = fixedChoiceText(c, "This box"); !fixed.empty()) return fixed;
       return ownName(c, "This box") + ": tick or clear with Space";
     case ControlKind::Button:
       return ownName(c, "This button") + ": press with Space or Enter";
     case ControlKind::List:
       return fieldName(c, "The list") + ": choose with the arrow keys";
     case ControlKind::DropList:
+      if (c.readOnly()) return fixedText(fieldName(c, "The list"));
       return fieldName(c, "The list") + ": choose with the arrow keys or an entry's first letter";
     case ControlKind::Sheet:
       return "The tabs: choose with the arrow keys";
     default:
-      if (c.readOnly()) return fieldName(c) + " cannot be changed here";
+      if (c.readOnly()) return fixedText(fieldName(c));
       return fieldName(c) + ": this key is not taken here";
   }
 }
